When an accepted sheet fails while it is being run or written, fuzz_index reports one shared message for the run and both writers. It does not say which sheet was involved. The report should name the sheet and the failing step, so that a crash can be triaged from its message.

The last try block for a sheet covers five pieces of work: RunCalls, Warnings, FailureLines, WriteGeoJson and WriteSvg. Its handler gives the same text, "an exception left the run or the writers", followed by e.what(), whichever of them threw. The two CheckLine calls in that block also pass no sheet, so an empty warning is reported only as "a warning: empty". The GeoJSON and SVG content checks already pass sheet.id as the detail, and the exception and line reports should be equally specific.

I keep the single try block and record the current step in a const char pointer that is updated before each piece of work. Separate try blocks would repeat the handler five times and would force result to be declared outside them. The handler then passes that pointer to Fail with sheet.id in front of e.what(). CheckLine gets an optional third argument for the sheet, because it is also called with two arguments, as for "a refused sheet" just above; those calls still compile and print the same text. I leave the configuration handler above the block alone, since its message already names its one stage.

Take a sheet with id "A1" for which WriteSvg throws an exception reading "bad size". Today the output is "fuzz_index: an exception left the run or the writers: bad size". With the new lines it is "fuzz_index: an exception left the SVG writer: A1: bad size". An empty warning on the same sheet changes from "fuzz_index: a warning: empty" to "fuzz_index: a warning: A1: empty".

What counts as a failure does not change: the same conditions reach Fail, and only the text differs. The pointer has to be set before the call it describes, including before each loop, because the range expression is where Warnings or FailureLines runs. The existing seeds should therefore pass exactly as before. To check the wording, it is enough to put a temporary throw in each step in turn and read the message.

@@ -41,9 +41,11 @@
 /// Sheets run through the methods and writers per input; the reader sees all of them.
 constexpr std::size_t kSheetsRun = 3;
 
-void CheckLine(const char *what, const std::string &line) {
-    if (line.empty()) Fail(what, "empty");
-    if (line.find('\n') != std::string::npos) Fail(what, line);
+/// Aborts unless `line` is one non-empty line; the report names `sheet` when it is given.
+void CheckLine(const char *what, const std::string &line, const std::string &sheet = std::string()) {
+    const std::string where = sheet.empty() ? std::string() : sheet + ": ";
+    if (line.empty()) Fail(what, where + "empty");
+    if (line.find('\n') != std::string::npos) Fail(what, where + line);
 }
 
 } // namespace
@@ -92,18 +94,23 @@
         } catch (const std::exception &e) {
             Fail("an exception other than ConfigError left the sheet's configuration", e.what());
         }
+        const char *escaped = "an exception left the run";
         try {
             RunResult result = RunCalls(frame);
+            escaped = "an exception left the warnings";
             for (const std::string &line : Warnings(config, frame, result))
-                CheckLine("a warning", line);
+                CheckLine("a warning", line, sheet.id);
+            escaped = "an exception left the failure lines";
             for (const std::string &line : FailureLines(frame, result))
-                CheckLine("a failure line", line);
+                CheckLine("a failure line", line, sheet.id);
+            escaped = "an exception left the GeoJSON writer";
             if (!nlohmann::json::accept(WriteGeoJson(frame, result)))
                 Fail("the GeoJSON does not read back", sheet.id);
+            escaped = "an exception left the SVG writer";
             if (WriteSvg(frame, result).find("<svg") == std::string::npos)
                 Fail("the SVG has no svg element", sheet.id);
         } catch (const std::exception &e) {
-            Fail("an exception left the run or the writers", e.what());
+            Fail(escaped, sheet.id + ": " + e.what());
         }
     }
     return 0;
